The narrowphase tests hardly check the contact and cast points against our own shapes. The overlap oracle never looks at the matching point on A. It compares the point on B only when the reference's deepest point is unique. The sphere-cast oracle claims the hit point is on the target's surface but only measures its distance from the sphere's centre. Please check that both contact points lie on their shapes, leaving out the nearly parallel pairs already set aside, and that cast points lie on the target. Add hand-checked cases for swapped contacts and for casts onto faces, edges, corners and round surfaces.

Two comments in these tests promise more than the code under them checks. In the overlap oracle, "Our point pair must be consistent with the normal and separation" stands over one expectation, which is that `c.normal` has length 1. In the sphere-cast oracle, the comment says the reported point is on the target's surface, but the expectation below it only measures the distance from the sphere's centre to `hit.point`.

The cast check is the weaker of the two, because every point on the moving sphere satisfies it. Take a box of half extents 1 at the origin and a sphere of radius 0.5 cast straight down from (1.3, 3, 0.2). The sphere stops after 1.6 with its centre at (1.3, 1.4, 0.2), and it touches the edge at (1, 1, 0.2). If the cast reported the sphere's lowest point, (1.3, 0.9, 0.2), that point would still be 0.5 from the centre, so the present expectation would accept it. It is 0.3 to the side of the box.

The contact check has a similar hole. The point on B is compared with the reference only when `unique` holds and the pair is not nearly degenerate. When the reference has two separate points at almost the same depth, `c.pointOnB` can be anywhere without that comparison noticing. The point on A is part of the contract too: `ContactResult::pointOnA()` is documented as `pointOnB + normal * separation`. The oracle judges the separation and, for contacts deeper than the tolerance, the normal, but it does not judge the point they produce together.

One option is to compare more against the reference, for example by collecting its point on A as well. That would not help where the reference itself has several equally deep points, because then there is no single right answer to compare with. The property I want is about our own output, and the header states it: a contact point lies on B's surface, and its partner lies on A. The `Shape` holds everything needed to test that directly.

So I add a small helper, `SurfaceDistance`, which gives the signed distance from a point to a shape's surface. It is positive outside and negative inside. A sphere and a capsule share one formula: the distance to the nearest point of the core segment, minus the radius. A sphere's `halfSegment` is zero, so the clamped parameter is zero and the core collapses to the centre. For a box, the point goes into the box's local axes, and the excess over the half extents gives either the outside length or the largest negative component.

`Shape::ClosestPoint` looks like a ready-made alternative, but it does not answer this question. It is documented to return the point itself when that point lies inside the shape. A contact point sunk inside a box would therefore look perfect. It is also part of the code that the narrowphase may rely on, so a few independent lines in the test make a better witness.

In the overlap oracle, the new check measures `c.pointOnA()` against `a` and `c.pointOnB` against `b`, both to `kTol`. The results feed into `ok`, so a systematic fault still stops the loop after ten mismatches instead of flooding the output. A contact whose point on B hovers 0.05 above a face can slip through today when `unique` is false. With the new check it fails, because 0.05 is far above 1e-3.

I keep the `NearlyDegenerate` exclusion for this check. With nearly parallel features, the deepest spot is a whole patch, and an almost tied axis may be chosen, so the exact spot on the feature depends on tie-breaking. The normal and point comparisons already leave these pairs out, and I do not want to impose a stricter rule on them without having studied it. The check does not depend on `unique`, and that is where it adds coverage for the point on B.

The sphere-cast oracle needs no such exclusion. `CastResult::point` is documented as lying on the surface of the shape that was hit, and that holds however oblique the cast is. For a radius of 0 the present length check already ties the point to the end of the ray. The surface check then says that this end is really on the target.

The hand-checked contacts let me state the other side of the convention. For a ball of radius 0.5 centred at (1, 0.4, 2) over ground whose top is at y = 0, the point on B is (1, 0, 2), the normal is +Y and the separation is -0.1. The matching point on A is then (1, -0.1, 2). Swapping the arguments must give that point as its `pointOnB`, with the same separation and the opposite normal. Today the loop calls `Collide` in one order only for each case.

The box resting on a box needs care, since any corner of the clipped square is a valid deepest point. I do not compare exact points for it. Instead I ask that the swapped contact's point lies on A's surface and sits at `c.separation` below B's surface, which is true for every corner. This also covers the negative branch of `SurfaceDistance`, because the point on A is inside B in each of these cases.

For casts, I add a table with one entry per kind of feature: a box face, edge and corner, the side and cap of a capsule, and a ball, plus a ray against the box and another against the capsule. The offsets are picked so that the answers come out by hand. On the capsule cap, a sphere of radius 0.2 falls at x = 0.3 onto a cap of radius 0.3 centred at (0, 0.5, 0). The centres end 0.5 apart, so the height difference is 0.4, the distance travelled is 2.1 and the point is (0.18, 0.74, 0).

I leave the normal out of that table. On an edge or a corner, the header's "surface normal of the hit shape" has more than one reasonable reading, so a hand-written value there would be my guess and not the contract. Each entry also checks the helper on the expected values: the expected point is at distance 0, and the sphere's centre is one cast radius from the surface. If someone breaks `SurfaceDistance`, these lines should show it apart from any fault in the narrowphase.

The pair of boxes with nearly tied edge axes also gets the two surface checks, because today that test judges only the depth and normal of an edge contact. I use 1e-4 there, since its axes are typed with seven decimals. The comment at the top of the file gains an entry for the new comparison, and the misleading comment over the normal's length now says what that line does. Every present expectation stays as it is. I have not run the tests, so the tolerances still have to be confirmed by a run.

@@ -10,6 +10,11 @@
 //   unique (no other manifold point within 1e-3 of its depth) and the pair is
 //   not near a degenerate alignment (parallel capsule cores, parallel faces),
 //   where every point of a patch is equally deep;
+// - both ends of our contacts, and the points our casts report, against the
+//   shapes themselves: each must lie on the surface it is said to lie on. This
+//   needs no unique deepest point in the reference, so it also covers contacts
+//   whose point is not compared; pairs near a degenerate alignment are left
+//   out here too;
 // - sphere casts: hit or miss and the distance travelled, for casts that do
 //   not start in contact and do not graze (a 1e-3 change of radius flipping
 //   the answer). The reference's sweep (conservative advancement) stops once
@@ -185,6 +190,23 @@
                 if (parallel(box.axes[i], other.axes[j])) return true;
     }
     return false;
+}
+
+// Signed distance from p to the surface of the shape, negative inside. Worked
+// out here from the shape's fields alone, to judge the points the narrowphase
+// reports; Shape::ClosestPoint would not do, as it returns p itself inside.
+float SurfaceDistance(const Shape& s, const Vec3& p) {
+    if (s.kind == ShapeKind::Box) {
+        const Vec3 local = glm::transpose(s.axes) * (p - s.center);
+        const Vec3 excess = glm::abs(local) - s.halfExtents;
+        const float outside = glm::length(glm::max(excess, Vec3(0.0f)));
+        const float inside = std::min(std::max({excess.x, excess.y, excess.z}), 0.0f);
+        return outside + inside;
+    }
+    // A sphere is a capsule whose core has no length.
+    const float along =
+        std::clamp(glm::dot(p - s.center, s.axes[1]), -s.halfSegment, s.halfSegment);
+    return glm::length(p - (s.center + s.axes[1] * along)) - s.radius;
 }
 
 struct PairStats {
@@ -244,7 +266,7 @@
         ++stats.bothContact;
         ContactResult c;
         ASSERT_TRUE(Narrowphase::Collide(a, b, &c));
-        // Our point pair must be consistent with the normal and separation.
+        // A unit normal: pointOnA() steps from pointOnB along it by the separation.
         EXPECT_NEAR(glm::length(c.normal), 1.0f, 1e-4f) << where;
 
         auto deepest = std::min_element(
@@ -263,6 +285,17 @@
         if (deepest->distance < -kTol && !NearlyDegenerate(a, b)) {
             EXPECT_GT(glm::dot(c.normal, deepest->normal), 1.0f - 1e-2f) << where;
             ok = ok && glm::dot(c.normal, deepest->normal) > 1.0f - 1e-2f;
+        }
+        // Both ends of the contact lie on their own shape, whether or not the
+        // reference has a single deepest point to compare with.
+        if (!NearlyDegenerate(a, b)) {
+            const float offA = std::fabs(SurfaceDistance(a, c.pointOnA()));
+            const float offB = std::fabs(SurfaceDistance(b, c.pointOnB));
+            EXPECT_LE(offA, kTol) << where << ": point on A is off its surface, separation "
+                                  << c.separation;
+            EXPECT_LE(offB, kTol) << where << ": point on B is off its surface, separation "
+                                  << c.separation;
+            ok = ok && offA <= kTol && offB <= kTol;
         }
         if (unique && !NearlyDegenerate(a, b)) {
             ++stats.pointsCompared;
@@ -382,7 +415,9 @@
                           << theirDistance;
             ++failures;
         }
-        // The reported point is on the target's surface and the normal faces the cast.
+        // The reported point is on the target's surface and on the stopped
+        // sphere's, and the normal faces the cast.
+        EXPECT_NEAR(SurfaceDistance(target, hit.point), 0.0f, kTol) << where;
         const Vec3 centre = origin + dir * hit.distance;
         EXPECT_NEAR(glm::length(centre - hit.point), radius, 1e-3f) << where;
         EXPECT_LE(glm::dot(hit.normal, dir), 1e-3f) << where;
@@ -445,8 +480,21 @@
         ASSERT_TRUE(Narrowphase::Collide(c.a, c.b, &r)) << c.name;
         EXPECT_NEAR(r.separation, c.separation, 1e-5f) << c.name;
         EXPECT_NEAR(glm::length(r.normal - c.normal), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(SurfaceDistance(c.b, r.pointOnB), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(SurfaceDistance(c.a, r.pointOnA()), 0.0f, 1e-5f) << c.name;
+        // Seen from the other side the normal turns round, and the point is
+        // the one on A: on A's surface and as deep in B as the separation.
+        const Vec3 pointOnA = c.pointOnB + c.normal * c.separation;
+        ContactResult swapped;
+        ASSERT_TRUE(Narrowphase::Collide(c.b, c.a, &swapped)) << c.name;
+        EXPECT_NEAR(swapped.separation, c.separation, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::length(swapped.normal + c.normal), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(SurfaceDistance(c.a, swapped.pointOnB), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(SurfaceDistance(c.b, swapped.pointOnB), c.separation, 1e-5f) << c.name;
         if (std::string(c.name) != "box on box") {
             EXPECT_NEAR(glm::length(r.pointOnB - c.pointOnB), 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(glm::length(r.pointOnA() - pointOnA), 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(glm::length(swapped.pointOnB - pointOnA), 0.0f, 1e-5f) << c.name;
         } else {
             // Face on face: any corner of the clipped square is a deepest point.
             EXPECT_NEAR(r.pointOnB.y, 0.0f, 1e-5f);
@@ -481,6 +529,52 @@
     EXPECT_NEAR(r.separation, -0.350350f, 2e-5f);
     const Vec3 edges = glm::normalize(glm::cross(a.axes[2], b.axes[2]));
     EXPECT_GT(glm::dot(r.normal, edges), 1.0f - 1e-5f);
+    // The contact joins the two edges, so each end is on its own box.
+    EXPECT_NEAR(SurfaceDistance(a, r.pointOnA()), 0.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceDistance(b, r.pointOnB), 0.0f, 1e-4f);
+}
+
+// Casts onto each kind of feature, with offsets chosen so that the distance
+// and the point can be worked out by hand (3-4-5 triangles, and 1-2-2 with
+// diagonal 3 at the corner).
+struct CastCase {
+    const char* name;
+    Shape target;
+    Vec3 origin, direction;
+    float radius, distance;
+    Vec3 point;
+};
+
+TEST(Narrowphase, SphereCastReportsThePointOnFacesEdgesCornersAndRoundSurfaces) {
+    const Quat id(1, 0, 0, 0);
+    const Shape box = Shape::Box({0, 0, 0}, id, {1, 1, 1});
+    const Shape capsule = Shape::Capsule({0, 0, 0}, id, 0.5f, 0.3f);
+    const Shape ball = Shape::Sphere({0, 0, 0}, 0.3f);
+    const Vec3 down(0, -1, 0), left(-1, 0, 0);
+    const CastCase cases[] = {
+        {"box face", box, {0.5f, 3, 0.2f}, down, 0.3f, 1.7f, {0.5f, 1, 0.2f}},
+        {"box edge", box, {1.3f, 3, 0.2f}, down, 0.5f, 1.6f, {1, 1, 0.2f}},
+        {"box corner", box, {1.1f, 3, 1.2f}, down, 0.3f, 1.8f, {1, 1, 1}},
+        {"ray on box face", box, {0.5f, 3, 0.2f}, down, 0.0f, 2.0f, {0.5f, 1, 0.2f}},
+        {"capsule side", capsule, {3, 0.2f, 0}, left, 0.2f, 2.5f, {0.3f, 0.2f, 0}},
+        {"capsule cap", capsule, {0.3f, 3, 0}, down, 0.2f, 2.1f, {0.18f, 0.74f, 0}},
+        {"ray on capsule side", capsule, {3, 0.2f, 0}, left, 0.0f, 2.7f, {0.3f, 0.2f, 0}},
+        {"ball", ball, {0.3f, 3, 0}, down, 0.2f, 2.6f, {0.18f, 0.24f, 0}},
+    };
+    for (const auto& c : cases) {
+        // The expected values themselves: the point is on the target, and the
+        // stopped sphere's centre is its radius away from it.
+        const Vec3 centre = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(SurfaceDistance(c.target, c.point), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(SurfaceDistance(c.target, centre), c.radius, 1e-5f) << c.name;
+
+        CastResult hit;
+        ASSERT_TRUE(
+            Narrowphase::SphereCast(c.origin, c.radius, c.direction, 10.0f, c.target, hit))
+            << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, kTol) << c.name;
+        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, kTol) << c.name;
+    }
 }
 
 TEST(Narrowphase, SphereCastSkipsShapesOverlappingAtTheOrigin) {
